The rule in problem_of for which outcomes contradict what the simulated router saw is spread over three compound conditions and a closing ternary. Outcomes that always pass are mentioned only in a comment. The rule should read outcome by outcome, with the accepted outcomes named too, so that a new outcome is not silently let through. Results and message texts must stay the same.

problem_of mixes two questions. It first checks that exactly one end was recorded for the wish, and then it judges whether the outcome agrees with what the simulator saw. That judgement is made of three ifs, each pairing wish.end with seen or !seen, followed by a ternary in which refused is a problem and everything else yields an empty string. To learn what happens to timed_out or superseded, I have to rule out every condition and then trust the words "other outcomes pass" in the comment.

The cause is that a choice over an enumeration is written as a series of comparisons. desk::outcome has eight values, and the present lines name four of them. If a ninth value is introduced, it falls into the empty string without anyone deciding that it should. A switch that names all eight and has no default makes the decision explicit, and a compiler that warns about unhandled enumerators, as the usual warning settings probably do here, points at the place where a new one is missing.

I put the switch into a small function in the anonymous namespace that takes the outcome and whether the take was seen, and returns only the complaint. Keeping the switch inside problem_of would also work, but each branch would then have to prepend what, or the function would need a mutable string. With the judgement separate, problem_of adds the prefix in one place, and the rule depends on nothing but its two arguments. A table of outcomes would be shorter, but it would lose the check for completeness.

Two examples show that the results hold. For a wish that ended once as confirmed and whose take was not seen, the present second condition returns what followed by "it was never made"; the new function returns that same text for confirmed and false, and problem_of puts what before it. For a wish that ended once as timed_out, the present code passes all three ifs and the ternary gives an empty string, whether the take was seen or not. The new switch breaks out for timed_out and returns an empty string, which problem_of hands on without the prefix. That last point matters, because tests compare the result with an empty string, so a bare prefix would make them fail.

The order of the checks has to stay as well. The number of ends is still tested before was_seen is called, so a wish with zero or two ends is still reported as "0 ends" or "2 ends" after the prefix. I read that number once into a local, still through operator[], so the empty entry for a wish that never ended is created as before. The existing tests that expect an empty result cover the accepted combinations. A further test of the rule should pin down the four complaints, above all that refused is one whether or not the take was seen.

@@ -37,6 +37,28 @@
                   static_cast<unsigned>(wished.destination + 1),
                   static_cast<unsigned>(wished.source + 1));
     return text;
+}
+
+// What is wrong when a take that the router has seen, or has not, ends like this; empty: nothing.
+// There is no default, so that a new outcome has to be judged here as well.
+std::string fault_of(desk::outcome end, bool seen)
+{
+    switch (end) {
+    case desk::outcome::not_sent:
+        return seen ? "it was made" : "";
+    case desk::outcome::confirmed:
+        return seen ? "" : "it was never made";
+    case desk::outcome::contradicted:
+        return seen ? "nobody else has taken" : "";
+    case desk::outcome::refused:
+        return "nobody refuses";
+    case desk::outcome::open:
+    case desk::outcome::timed_out:
+    case desk::outcome::superseded:
+    case desk::outcome::unknown:
+        break; // the router may have seen it or not
+    }
+    return "";
 }
 } // namespace
 
@@ -187,13 +209,8 @@
     const std::string what = take_text(wish.wished) + " of " + wish.wished.router + ", " +
                              desk::text_of(wish.end) + " (" + wish.detail + "): ";
     // operator[] creates an empty entry for a wish that never ended; exactly one end is required.
-    if (ends[{batch, 0}].size() != 1)
-        return what + std::to_string(ends[{batch, 0}].size()) + " ends";
-    const bool seen = was_seen(wish.wished);
-    // A take that was not sent must not have reached the router, a confirmed one must have, and a
-    // contradicted one must not; refused always counts as a problem, and other outcomes pass.
-    if (wish.end == desk::outcome::not_sent && seen) return what + "it was made";
-    if (wish.end == desk::outcome::confirmed && !seen) return what + "it was never made";
-    if (wish.end == desk::outcome::contradicted && seen) return what + "nobody else has taken";
-    return wish.end == desk::outcome::refused ? what + "nobody refuses" : "";
-}
+    const std::size_t count = ends[{batch, 0}].size();
+    if (count != 1) return what + std::to_string(count) + " ends";
+    const std::string fault = fault_of(wish.end, was_seen(wish.wished));
+    return fault.empty() ? "" : what + fault;
+}
